If a terminal program turns on echo, line editing or newline translation on the pseudo-terminal, starting a new connection does not undo it. The line gets the new rate and framing, but the bridge can still read its own output back. Applying UART settings should also return the line to passing bytes untouched, without disturbing the minimum count and timeout an attached program has chosen for its reads.

Apply looks up the speed constant, reads the slave's current attributes with tcgetattr, and then changes only c_cflag in the lines I am looking at: it clears CSIZE, PARENB, PARODD and CSTOPB and sets CS8. Whatever tcgetattr returned in c_iflag, c_oflag and c_lflag is carried along. The class holds the slave open on purpose, so that the settings stay when a terminal program closes. The side effect is that a program which leaves the line in cooked mode leaves it that way for the next connection too.

Suppose a program exits with ECHO and ICANON set in c_lflag and OPOST with ONLCR in c_oflag, and the next configuration asks for 115200 with no parity and one stop bit. At present both c_lflag bits survive in attributes, so each byte the bridge sends can be echoed back to the master as if the far end had typed it. A newline the terminal side writes also still becomes a carriage return and a newline. With the change, ECHO, ICANON and OPOST are cleared before the framing bits are set. ONLCR may remain set, but it has no effect without OPOST.

Apply is the right place because a configuration report arrives at every start of a connection, and Apply already rewrites the slave's attributes. Reopening the pseudo-terminal would probably give a clean line as well, but it could change the path that users have given to their terminal program. I prefer cfmakeraw to a list of flags of my own, because it is the library's definition of raw mode and the port is probably set up with it in the first place.

A bare cfmakeraw call goes slightly too far, though. In glibc it also sets VMIN to 1 and VTIME to 0, and those two values decide how long an attached program's read waits. A program that polls with VMIN 0 and VTIME 5 would find its reads blocking after a reconnect. RestoreRaw therefore saves both values and puts them back, so this program keeps 0 and 5. Software flow control on output is different: cfmakeraw clears IXON, and I accept that, because with IXON set the line consumes the bytes 0x11 and 0x13 instead of delivering them. An attached program that wants IXON has to set it again after a new configuration.

The call comes after the early return, so a rate without a speed constant still returns false before any attribute is touched. It also comes before the c_cflag lines, so the parity and stop bits are chosen on top of the raw settings. A test should set ECHO, ICANON and OPOST on the slave along with VMIN 0 and VTIME 5, apply a valid configuration, and check that the three flags are clear and the two values are unchanged. A second case should apply a rate without a constant and check that the cooked flags are still there.

@@ -16,6 +16,18 @@
 
 std::string Failure(const char* pszWhat) {
     return std::string(pszWhat) + ": " + std::strerror(errno);
+}
+
+// Takes back what a terminal program may have switched on: echo, line editing, signal
+// characters, newline translation and output flow control. VMIN and VTIME stay, though
+// cfmakeraw sets them too: they do not touch the bytes, they only say how long a read on
+// the slave waits, and a program that is attached right now may count on its own choice.
+void RestoreRaw(termios& attributes) {
+    const cc_t nMinBytes = attributes.c_cc[VMIN];
+    const cc_t nReadTimeout = attributes.c_cc[VTIME];
+    ::cfmakeraw(&attributes);
+    attributes.c_cc[VMIN] = nMinBytes;
+    attributes.c_cc[VTIME] = nReadTimeout;
 }
 
 } // namespace
@@ -59,6 +71,10 @@
     if (!speed || ::tcgetattr(m_fdSlave.Get(), &attributes) != 0) {
         return false;
     }
+    // The slave keeps its settings when a terminal program closes it, so one that left the
+    // line cooked would have the bridge read its own output back in this connection too.
+    // This comes before the framing below, as cfmakeraw also writes to c_cflag.
+    RestoreRaw(attributes);
     attributes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
     attributes.c_cflag |= CS8;
     // Linux's pty driver clears PARENB whatever is asked, and glibc's tcsetattr then fails
